The browser sign-in session tests wait for one callback scheme throughout, because the fixture gives every session the same one. BrowserAuthenticationSessions promises that a callback goes to the newest waiting session of its own scheme, but no test has sessions of different schemes waiting together. A mix-up between schemes could therefore go unnoticed. Tests should be able to choose a session's scheme. They should show that a callback of a foreign scheme is refused and leaves the session waiting, and that a newer session of another scheme is passed over. Existing cases keep their present scheme and checks.

The fixture's make helper takes a page URL and a vector for completions, and it passes one fixed scheme literal to sessions.make. Its comment says so openly: the same callback scheme is used for every session. As a result, a test that goes through this helper cannot put two sessions with different schemes side by side, although the factory takes the scheme as an ordinary argument.

That matters because the scheme is part of the contract. The declaration of deliverCallback in BrowserAuthenticationSessions says that the newest waiting session of the address's scheme takes the callback. The opening comment of the test file says less, namely that a delivery completes only the newest waiting session. With a single scheme the two statements mean the same thing, so tests written on this fixture cannot tell them apart.

A concrete wrong implementation shows the gap. Suppose deliverCallback looked only at the last session started and refused the callback when that session's scheme did not match. With two sessions of the same scheme, the last one always matches and takes the callback, so the newer vector gets one entry, the older one stays empty and waiting() returns 1. Those are exactly the values that the existing newest-session test expects, so it would pass in spite of the mistake.

With mixed schemes the mistake becomes visible. I start two sessions for app.first and then a third for app.second, and I deliver app.first://finish?code=1. By the contract the second session takes it, because it is the newest one waiting for app.first. The implementation that looks only at the last session would see app.second, refuse the callback and fail the first expectation. One that ignored schemes altogether would complete the third session, and the check on the size of newer would fail.

I keep make with its signature and its scheme, so its callers need no change, and I add makeFor beside it, which takes the scheme and the vector. A defaulted third parameter on make would also work, but the new cases do not care about the page URL and would have to invent one for each session. makeFor builds the page from the scheme instead, so a test states only what it is about. Calling sessions.make directly in each test would repeat the completion lambda every time.

Both helpers need the same completion, so I move the lambda into a static function, recordInto, that returns a WebAuthenticationSessionFactory::Completion. It captures the caller's vector by reference, just as the lambda in make does, so the lifetime rule is the same: the vector must outlive the session. I put that rule on recordInto, where the capture happens. The sentence about one scheme for every session would be false for the fixture as a whole, so it becomes a statement about make alone.

The first new case covers a refusal. A single session for app.first is started, and app.second://finish arrives. deliverCallback must return false, the vector must stay empty and waiting() must still be 1. Then app.first://finish arrives and must be taken, after which waiting() is 0. The second half is important, because an implementation that dropped the session while refusing the foreign callback would return the right value at first and lose the sign-in afterwards.

The second new case is the one with three sessions, and it goes on after the first delivery. A second callback, app.first://finish?code=2, must reach the oldest session, since the newer one of that scheme has already completed. The two codes differ so that the recorded URLs show which delivery each session received, which vector sizes alone would not. The app.second session must stay untouched through both deliveries, so its vector is empty and waiting() ends at 1.

I choose app.first and app.second because neither is a prefix of the other. Whether a scheme that merely begins with another one is told apart is a separate question about how the comparison is written, and I would have to check the implementation before adding such a case. The start calls in the new cases use ASSERT_TRUE, because every later expectation depends on the sessions really waiting. FakeUrlOpener succeeds by default and only records the page, so nothing external is involved.

The opening comment should state the rule that the tests now pin down, so I extend it: a delivery completes the newest waiting session of the callback's scheme, and sessions of other schemes keep waiting. The production code needs no change for any of this, because the new expectations follow from what the class already documents. If one of them did fail, it would point to a real difference between deliverCallback and its declared behaviour, and the expectation should then not be loosened to hide it.

@@ -3,8 +3,9 @@
  * it when a callback URL is delivered. A session opens nothing until start, and start fails when
  * the browser cannot open the page. A callback is taken when its scheme matches the session's
  * callback name in any letter case, but not when that name only appears in the path. Each delivery
- * completes only the newest waiting session, and only once. A session stops waiting when it is
- * cancelled or its last shared_ptr is released.
+ * completes only the newest waiting session of the callback's scheme, and only once; sessions of
+ * other schemes keep waiting. A session stops waiting when it is cancelled or its last shared_ptr
+ * is released.
  */
 #include "app/model/shell/browser_auth_sessions.h"
 
@@ -23,12 +24,22 @@
 class BrowserAuthSessionsTest : public ::testing::Test {
  protected:
   // Each completion's URL and end reason is appended to the caller's vector, which must outlive
-  // the session. The same callback scheme is used for every session.
+  // the session.
+  static WebAuthenticationSessionFactory::Completion recordInto(std::vector<Completed>& into) {
+    return [&into](std::optional<std::string> callback, std::optional<WebAuthenticationEnd> end) {
+      into.push_back({std::move(callback), end});
+    };
+  }
+
+  // Every session made here waits for the same callback scheme.
   std::shared_ptr<WebAuthenticationSession> make(const std::string& url, std::vector<Completed>& into) {
     return sessions.make(url, "com.brivanta.mac",
-                         [&into](std::optional<std::string> callback, std::optional<WebAuthenticationEnd> end) {
-                           into.push_back({std::move(callback), end});
-                         });
+                         recordInto(into));
+  }
+
+  // For tests in which the scheme matters and the page does not.
+  std::shared_ptr<WebAuthenticationSession> makeFor(const std::string& scheme, std::vector<Completed>& into) {
+    return sessions.make("https://sign-in.example/" + scheme, scheme, recordInto(into));
   }
 
   FakeUrlOpener browser;
@@ -52,6 +63,19 @@
   // Completed once: a second callback finds no session.
   EXPECT_FALSE(sessions.deliverCallback("com.brivanta.mac://desktop-auth/finish?code=c&state=s"));
   EXPECT_EQ(completed.size(), 1u);
+}
+
+TEST_F(BrowserAuthSessionsTest, ACallbackOfAnotherSchemeLeavesTheSessionWaiting) {
+  std::vector<Completed> completed;
+  auto session = makeFor("app.first", completed);
+  ASSERT_TRUE(session->start());
+  EXPECT_FALSE(sessions.deliverCallback("app.second://finish"));
+  EXPECT_TRUE(completed.empty());
+  EXPECT_EQ(sessions.waiting(), 1u);
+  // The refused callback does not use the session up: its own callback still completes it.
+  EXPECT_TRUE(sessions.deliverCallback("app.first://finish"));
+  EXPECT_EQ(completed.size(), 1u);
+  EXPECT_EQ(sessions.waiting(), 0u);
 }
 
 TEST_F(BrowserAuthSessionsTest, ABrowserThatCannotOpenStartsNothing) {
@@ -96,5 +120,29 @@
   EXPECT_EQ(sessions.waiting(), 1u);
 }
 
+TEST_F(BrowserAuthSessionsTest, ANewerSessionOfAnotherSchemeIsPassedOver) {
+  std::vector<Completed> older;
+  std::vector<Completed> newer;
+  std::vector<Completed> other;
+  auto first = makeFor("app.first", older);
+  auto second = makeFor("app.first", newer);
+  auto third = makeFor("app.second", other);
+  ASSERT_TRUE(first->start());
+  ASSERT_TRUE(second->start());
+  ASSERT_TRUE(third->start());
+  // The third session is the newest of all, but the second is the newest of the callback's scheme.
+  EXPECT_TRUE(sessions.deliverCallback("app.first://finish?code=1"));
+  ASSERT_EQ(newer.size(), 1u);
+  EXPECT_EQ(newer[0].url, "app.first://finish?code=1");
+  EXPECT_TRUE(older.empty());
+  // With the second completed, the next callback of that scheme reaches the first.
+  EXPECT_TRUE(sessions.deliverCallback("app.first://finish?code=2"));
+  ASSERT_EQ(older.size(), 1u);
+  EXPECT_EQ(older[0].url, "app.first://finish?code=2");
+  EXPECT_EQ(newer.size(), 1u);
+  EXPECT_TRUE(other.empty());
+  EXPECT_EQ(sessions.waiting(), 1u);
+}
+
 }  // namespace
 }  // namespace bv::test
